The install tests promise that the game finds its data under `share/` from wherever it is started, yet they start it only in whatever folder the test runner happens to use. A program that looked for its data in the current folder could pass unnoticed. Please make the tests hold the game to that promise, including for the copy that has no data of its own. Please also cover two layouts that players produce themselves: an installed tree moved to another place afterwards, and a program with its data folder right beside it. In both, the fonts and sounds should load without errors.

The comment at the top of the tests says that the program finds its data under `share/` from wherever it is started. The code below does not check the second half of that sentence. The install test constructs a `GameRun` with an environment and the absolute path of the installed program, and nothing there chooses a working folder. The child therefore inherits the folder of the test process, and that folder is decided by whoever launches the tests.

This matters because the inherited folder can hide the very fault the comment describes. The build keeps its own data in a `data` folder under `binDir()`. Suppose the runner works in that folder and the program opens `data/spartan.ttf` relative to the current folder. With the present lines the font opens, `errorLines` gives an empty vector, and the comparison with `std::vector<std::string>{}` passes. The installed tree has proved nothing, since the data came from the build. If the game starts in a fresh temporary folder instead, the same lookup finds no file, the program probably logs an `[error]` line for it, and the comparison fails as it should.

The copy with no data has the opposite need. For it, an empty folder is the easy case, because there is nothing to pick up by mistake. The demanding case is a start in a folder that does contain a `data` folder. I therefore start that copy in `binDir()`. A program that wrongly looked in the current folder would then find the build's data and would probably not report the missing folder at all. The expectations that follow in that case stay as they are, and only the starting folder becomes fixed.

`Process` accepts a working folder as its third argument, but `GameRun` does not pass one on, and this work should stay within the tests themselves. I could build a `Process` directly, but then I would lose the window search, the pointer handling and the settings prepared for each run, all of which `playFirstFrameAndQuit` depends on through `open` and `tap`. The simpler way is to change the folder of the test process for as long as the child takes to start. `GameRun` forks inside its constructor, so the child inherits the folder that is current at that moment.

The folder has to be restored afterwards, even if something throws, because later tests share the process. A small guard, `FolderKeeper`, remembers the current folder when it is constructed and returns to it in its destructor. `startIn` creates the guard, changes folder and returns the new `GameRun` directly. `GameRun` cannot be copied or moved, since it holds a `TempFolder`, but returning a temporary constructs the object in the caller's variable under C++17 rules, which structured bindings and `std::filesystem` already require. The guard is destroyed after that object is constructed, so the fork has happened by then and the test process is back where it was before the first screenshot.

Changing the folder of a whole process is risky when other threads use relative paths. The comment in `Process` already says that the test process is single-threaded at the point of the fork, so the risk is small here. The helper programs that `GameRun` calls, such as `/usr/bin/xdotool`, are named by absolute paths and do not depend on the folder either.

The two player-made layouts follow from the same idea. The program should locate its data from its own position, not from the prefix it was installed under. Take an install under `/tmp/orrery-a1b2c3/before`. After the folder is renamed to `after`, the program is at `/tmp/orrery-a1b2c3/after/bin/orrery-drift` and its fonts are in `/tmp/orrery-a1b2c3/after/share/orrery-drift`. A prefix fixed at build or install time would point to `before`, which no longer exists, and the loads would fail. The present install test starts the program only under the prefix it was installed to, so it cannot tell the two designs apart.

For the data folder beside the program, I install the tree and then rename `share/orrery-drift` to `bin/data`. A rename is better than a copy here, because a copy would leave the data in `share/` and the test could pass without the neighbouring folder being used. After the rename only one place holds the data. The program probably looks beside itself and then in `share/`, as the case with no data expects its error message to say, so this layout should already work and needs only a test to hold it.

Three tests now need an installed tree, so the `cmake --install` call and its two assertions move into `installUnder`. An `ASSERT_` in a helper leaves only the helper, and a plain call would let the test go on with a half-installed tree. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a failed install ends the test at once. The limit of 120 seconds and the printed output stay the same.

In the same way, `expectAllDataLoads` holds the start, the first frame and the check that only notices are logged. It creates its own empty folder on each call, so no test can forget to choose a neutral starting place. The folder is declared before the game and is therefore removed only after the game's process has ended.

The two new tests need a display for everything they check, so they skip before installing anything. The existing install test still checks the files first and skips only before it starts the game, so a machine without a display keeps that part. The cost is two more installs and two more short runs. Each install goes to its own temporary prefix, but all of them read the same build folder, so it is still worth checking how the runner schedules these tests in parallel.

@@ -1,7 +1,8 @@
 // The game installed with cmake --install under a prefix of its own: every
 // file where a desktop expects it, and the program finding its data under
-// share/ from wherever it is started. A copy with no data folder at all says
-// where it looked, in one line, and plays on.
+// share/ from wherever it is started, also once the tree has been moved, or
+// in a data folder beside it. A copy with no data folder at all says where it
+// looked, in one line, and plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,41 @@
     EXPECT_EQ(game.process().exitCode(), 0) << game.process().describeEnd();
 }
 
+void installUnder(const fs::path& prefix) {
+    Process install({CMAKE_COMMAND, "--install", ORRERY_BUILD_DIR, "--prefix", prefix.string()});
+    ASSERT_TRUE(install.wait(120s));
+    ASSERT_EQ(install.exitCode(), 0) << install.out() << install.err();
+}
+
+// Returns to the folder that was current when it was made.
+struct FolderKeeper {
+    fs::path path = fs::current_path();
+    ~FolderKeeper() {
+        std::error_code ignored;
+        fs::current_path(path, ignored);
+    }
+};
+
+// Starts the program, silent, with the folder as its current one; ours is
+// changed only until the child has been forked.
+GameRun startIn(const fs::path& folder, const std::string& program) {
+    const FolderKeeper keeper;
+    fs::current_path(folder);
+    return GameRun(Process::Env{{"ALSOFT_DRIVERS", "null"}}, program);
+}
+
+// Plays from an empty folder, where no data can be picked up by accident:
+// every font and sound must load, with nothing but notices logged.
+void expectAllDataLoads(const fs::path& program) {
+    TempFolder elsewhere;
+    GameRun game = startIn(elsewhere.path, program.string());
+    playFirstFrameAndQuit(game);
+    EXPECT_EQ(errorLines(game.process().err()), std::vector<std::string>{});
+}
+
 TEST(Install, PutsEveryFileInTheUsualLayoutAndTheProgramFindsItsData) {
     TempFolder prefix;
-    Process install({CMAKE_COMMAND, "--install", ORRERY_BUILD_DIR, "--prefix", prefix.path.string()});
-    ASSERT_TRUE(install.wait(120s));
-    ASSERT_EQ(install.exitCode(), 0) << install.out() << install.err();
+    ASSERT_NO_FATAL_FAILURE(installUnder(prefix.path));
 
     const fs::path root = prefix.path;
     const fs::path data = root / "share/orrery-drift";
@@ -65,10 +96,24 @@
     EXPECT_NE(copyright.find("License: bitstream-vera"), std::string::npos);
 
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test.sh starts Xvfb)";
-    GameRun game(Process::Env{{"ALSOFT_DRIVERS", "null"}}, (root / "bin/orrery-drift").string());
-    playFirstFrameAndQuit(game);
-    // Every font and sound loaded from share/: nothing but notices logged.
-    EXPECT_EQ(errorLines(game.process().err()), std::vector<std::string>{});
+    expectAllDataLoads(root / "bin/orrery-drift");
+}
+
+TEST(Install, ATreeMovedAfterwardsStillFindsItsData) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test.sh starts Xvfb)";
+    TempFolder top;
+    ASSERT_NO_FATAL_FAILURE(installUnder(top.path / "before"));
+    fs::rename(top.path / "before", top.path / "after");
+    expectAllDataLoads(top.path / "after/bin/orrery-drift");
+}
+
+TEST(Install, ADataFolderBesideTheProgramServesInPlaceOfShare) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test.sh starts Xvfb)";
+    TempFolder prefix;
+    ASSERT_NO_FATAL_FAILURE(installUnder(prefix.path));
+    // Moved, not copied: share/ must have nothing left to fall back on.
+    fs::rename(prefix.path / "share/orrery-drift", prefix.path / "bin/data");
+    expectAllDataLoads(prefix.path / "bin/orrery-drift");
 }
 
 TEST(Install, AProgramWithNoDataFolderSaysWhereItLookedOnceAndPlaysOn) {
@@ -78,7 +123,8 @@
     const std::string binary = prefix.file("games/orrery-drift");
     fs::copy_file(gamePath(), binary);
 
-    GameRun game(Process::Env{{"ALSOFT_DRIVERS", "null"}}, binary);
+    // Started where the build's data folder lies, which this copy must not take for its own.
+    GameRun game = startIn(binDir(), binary);
     playFirstFrameAndQuit(game);
 
     const auto errors = errorLines(game.process().err());
